When a completed doll leaves the table, the draw for the next one can return that same doll, even when the player owns others. The player finishes a doll, watches it slide out, and gets it straight back, which makes the roster feel smaller than it is. After a completed doll, the next owned doll should be a different one whenever another is owned. If the finished doll is the only one owned, it may come again so that the run continues. The chance of a new doll stays as it is, and a retry may still bring back the same doll.

The hand-over after a completed doll happens in `ActivateNextDoll`. It reads the doll on the table, moves it to the owned dolls if it is still listed as unobtained, and then draws. With `HasObtainedNewDoll` set it uses `GetOldDoll`, otherwise `GetNewDoll`. Neither function takes an argument, so neither draw knows which doll has just left.

`GetOldDoll` is `Pick(ObtainedDolls)`, and `Pick` takes a random index over the whole list. The leaving doll is in that list, either because it was owned already or because `Obtain` has just put it there. With two dolls owned, every second owned draw on average repeats the doll the player has just finished. With three owned it is one in three. Repeats are therefore most frequent for a player with a small roster, who is also the one most likely to notice them.

`HandOverTo` already treats a repeat as legitimate: when `drawn == current`, it calls `ResetDollActive` with code 0. The hand-over is therefore correct, and the weakness lies in the draw. I keep that branch, because a repeat remains possible when only one doll is owned and on a retry. Its comment should name these two cases, so that nobody later takes the branch for dead code.

The simplest idea is to make `GetOldDoll` itself skip the doll on the table. I decide against it because `GetOldDoll` is public and documented as a uniformly chosen owned doll, and `GetNewDoll` falls back on it. Changing it would silently change the retry as well, and also any direct caller that expects the whole owned list. The rule belongs to one event, a completed doll leaving, so `ActivateNextDoll` should apply it.

Another idea is to draw in a loop until the result differs from the current doll. That needs a separate exit for a single owned doll, and it takes an unpredictable number of values from `engine::Random`, which is the one seeded source for all the game's draws. Filtering the list first and drawing once avoids both problems. A repeat is then impossible by construction whenever the filtered list has an entry.

So I add `PickOtherThan`, which copies every entry except the leaving doll into a local list and hands that list to `Pick`. If the local list is empty, it passes the full list instead, and a sole owned doll comes again. If no doll is leaving, it goes straight to `Pick(list)`, so an empty table gives the same draw as today. The copy holds a handful of weak references and is made at most once per finished doll, so its cost does not matter.

The percent draw needs the same rule, because its fallback to an owned doll can also return the leaving one. I move the body of `GetNewDoll` into a file-local `DrawByPercent` that takes the two lists, the percent table and the leaving doll. `GetNewDoll` calls it with `nullptr`, and `ActivateNextDoll` calls it with the current doll. This keeps a single copy of the percent rule, where a second variant inside `ActivateNextDoll` could drift away from the first. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The chance of a new doll must not move. `DrawByPercent` still rolls 1 to 100 first, and it still reads the table by the full owned count, with the leaving doll included. Counting only the remaining candidates would read the entry before the right one and shift the odds for every player. The lookup itself goes into `NewDollPercent`, which keeps the existing rule that a table shorter than the roster reads as 0 past its end. The warning for an empty roster keeps its text.

Take a run where `HasObtainedNewDoll` is true, the owned dolls are A, B and C in that order, and B leaves. Today `Pick` calls `Range(0, 3)`. A result of 1 gives B, and `HandOverTo` resets B in place with code 0. With the new draw the candidates are A and C, and `Pick` calls `Range(0, 2)`. A result of 0 gives A and 1 gives C, so B is out of reach, and the hand-over goes through `ResetDoll` with code 1.

Now take two owned dolls, A and B, with A leaving, one unobtained doll, no new doll yet in this run, and 60 in entry 1 of `NewDollPercents`. A roll of 60 gives the unobtained doll both before and after the change. A roll of 61 falls back on the owned dolls. At present that fallback returns A or B with equal chance, and with the new draw it returns B. The split between new and owned is the same, and only the choice among owned dolls differs.

One consequence is worth stating: with exactly two owned dolls and no new one drawn, completed dolls strictly alternate. I find that acceptable, since the alternative is the immediate repeat I want to remove. With three or more, the remaining dolls are equally likely. I do not keep a longer history of recent dolls, because that needs state in the class and solves a problem that is much weaker than the direct repeat.

The order inside `ActivateNextDoll` still matters. A leaving doll that is still unobtained must go through `Obtain` before the draw, because that call sets the flag and makes the doll part of the owned list. If it is the player's first doll, the owned list then holds just that doll, the filtered list is empty, and it comes again, as it does today. Without that step the owned list would be empty and the flag unset, so the draw would pick from the unobtained dolls, with the finished one still among them.

The retry keeps using `GetNewDoll` with the whole owned list. A retry follows a lost run, where the doll on the table was not finished, so meeting it again is a fair second attempt and no annoyance. `GameStatusManager` calls `ActivateDollRetry` for this, while `DollManager` calls `ActivateNextDoll`, so the two situations are already separate at the callers. I state the difference in the comment on the retry so that it reads as intended.

Tests should pin four things. With two owned dolls and the flag set, the doll after a completed one is the other one, over many seeds. With one owned doll, the same doll comes in again. With the flag unset, a roll above the percent never returns the leaving doll while another is owned, and a roll within it still gives an unobtained doll. A retry can still return the doll on the table. An existing seeded test that expects one particular owned doll after a completion still has to be checked, since the index now falls in a shorter list.

@@ -3,7 +3,8 @@
  * unobtained dolls. `SetupObtainedAndUnobtainedDolls` must run before any draw, since the draws
  * pick from those two lists. A completed doll is moved across by `CheckIsDollNew`, a story or
  * notice may follow, and `ActivateNextDollAfterPopup` sends the doll out. When it has left, the
- * doll calls `ActivateNextDoll`, which draws the next one and hands the table over.
+ * doll calls `ActivateNextDoll`, which draws the next one and hands the table over. That draw
+ * passes over the doll that has just left, as long as another one is owned.
  */
 #include "game/gameplay/roster/GameDollsManager.h"
 
@@ -20,6 +21,7 @@
 #include "game/ui/popup/PopupNotification.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velmo {
 namespace {
@@ -36,6 +38,43 @@
   // The upper bound has to be exclusive, as the result is used directly as an index.
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]
       .get();
+}
+
+// Picks like `Pick`, but passes over the doll that is leaving the table. If that doll is the only
+// one in the list it is picked after all, since the run has to go on with some doll. With no doll
+// leaving, the whole list is open.
+DollManager* PickOtherThan(const DollList& list, const DollManager* leaving) {
+  if (!leaving) return Pick(list);
+  DollList others;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+               [leaving](const engine::Ref<DollManager>& d) { return d.get() != leaving; });
+  return Pick(others.empty() ? list : others);
+}
+
+// The percent chance of a new doll when `owned` dolls (at least one) are owned.
+int NewDollPercent(const std::vector<int32_t>& percents, int owned) {
+  // A percent table shorter than the roster reads as 0 past its end:
+  // owned dolls only, never a read outside the table.
+  if (owned > static_cast<int>(percents.size())) return 0;
+  return percents[static_cast<std::size_t>(owned - 1)];
+}
+
+// Draws a new doll or an owned one by the percent table. `leaving` is passed over among the owned
+// dolls; it still counts as owned, so it doesn't change the chance of a new doll.
+DollManager* DrawByPercent(const DollList& obtained, const DollList& unobtained,
+                           const std::vector<int32_t>& percents, const DollManager* leaving) {
+  // The roll is 1 to 100, so a percent of 0 can't let a new doll through and 100 lets every roll
+  // through.
+  const int roll = engine::Random::Range(1, 101);
+  const int owned = static_cast<int>(obtained.size());
+  // With two dolls owned, entry 1 applies: if it is 60, a roll of 60 draws a new doll and 61 an
+  // owned one. With none owned the table is not asked, as there is no old doll to fall back on.
+  if (owned > 0 && (roll > NewDollPercent(percents, owned) || unobtained.empty())) {
+    return PickOtherThan(obtained, leaving);
+  }
+  DollManager* drawn = Pick(unobtained);
+  if (!drawn) engine::Log::Warning("[GameDollsManager] No doll to draw; the roster is empty");
+  return drawn;
 }
 
 }  // namespace
@@ -68,26 +107,12 @@
 }
 
 DollManager* GameDollsManager::GetNewDoll() {
-  // The roll is 1 to 100, so a percent of 0 can't let a new doll through and 100 lets every roll
-  // through.
-  const int roll = engine::Random::Range(1, 101);
-  const int owned = static_cast<int>(ObtainedDolls.size());
-  // With two dolls owned, entry 1 applies: if it is 60, a roll of 60 draws a new doll and 61 an
-  // owned one. With none owned the table is not asked, as there is no old doll to fall back on.
-  if (owned > 0) {
-    // A percent table shorter than the roster reads as 0 past its end:
-    // owned dolls only, never a read outside the table.
-    const int percent = owned <= static_cast<int>(NewDollPercents.size())
-                            ? NewDollPercents[static_cast<std::size_t>(owned - 1)]
-                            : 0;
-    if (roll > percent || UnobtainedDolls.empty()) return GetOldDoll();
-  }
-  DollManager* drawn = Pick(UnobtainedDolls);
-  if (!drawn) engine::Log::Warning("[GameDollsManager] No doll to draw; the roster is empty");
-  return drawn;
+  // No doll is passed over here, so the one on the table may be drawn again.
+  return DrawByPercent(ObtainedDolls, UnobtainedDolls, NewDollPercents, nullptr);
 }
 
 DollManager* GameDollsManager::GetOldDoll() {
+  // Open to every owned doll, the one on the table included.
   return Pick(ObtainedDolls);
 }
 
@@ -132,8 +157,8 @@
   if (!current) {
     drawn->ActivateDoll();
   } else if (drawn == current) {
-    // A doll drawn twice in a row is reset in place with code 0; code 1 is for swapping two
-    // different dolls.
+    // The same doll can come again on a retry, or after its completion when it is the only one
+    // owned. It is reset in place with code 0; code 1 is for swapping two different dolls.
     current->ResetDollActive(current, 0);
   } else {
     current->ResetDoll(drawn, 1);
@@ -143,14 +168,20 @@
 void GameDollsManager::ActivateNextDoll() {
   DollManager* current = CurrentDoll();
   // Catches a doll that leaves while still listed as unobtained. It has to happen before the draw,
-  // because `Obtain` sets the flag tested below and adds the doll to the list `GetOldDoll` picks
-  // from.
+  // because `Obtain` sets the flag tested below and adds the doll to the owned ones, where the draw
+  // finds it again if the player has no other.
   if (current && Holds(UnobtainedDolls, current)) Obtain(current);
-  HandOverTo(HasObtainedNewDoll ? GetOldDoll() : GetNewDoll());
+  // The player has just finished this doll, so both draws pass over it among the owned ones.
+  DollManager* drawn =
+      HasObtainedNewDoll
+          ? PickOtherThan(ObtainedDolls, current)
+          : DrawByPercent(ObtainedDolls, UnobtainedDolls, NewDollPercents, current);
+  HandOverTo(drawn);
 }
 
 void GameDollsManager::ActivateDollRetry() {
   // Draws by the percent table even if a new doll was already obtained, unlike `ActivateNextDoll`.
+  // The doll on the table stays in the draw too: it was not finished, so it may get another try.
   HandOverTo(GetNewDoll());
 }
 
